The progress dialog tests pin down too little about the dialog's lifetime. The slow-parse case looks the dialog up by title alone, so a leftover window under another title would pass, and so would a new window for each title. Nothing opens a thread after a slow one, and nothing covers a parse that fails while the dialog is up.

Please make the tests check that one dialog serves the whole slow parse and is really gone afterwards, that a quick parse after a slow one shows no dialog, and that a parse cut short by refused memory leaves no dialog behind.

The tests follow the progress dialog through a hook that runs for every title. For each title, `record_with_window` stores the text, whether a top-level window with that title was found, and whether it was visible. It has the `HWND` in `w` at that moment but reduces it to two booleans. After the call nothing can be asked about that particular window any more, only about whatever window carries a given title.

This makes the end of the slow case weaker than its comment says. The comment states that the dialog is closed before the call returned, but the check is that `window_titled` finds nothing for the title with 700. Suppose the reader hid the dialog and reset its caption instead of destroying it. The lookup by the old title would then return null and the test would pass while a window was left behind. Likewise, a reader that created a new window for each title would give true for `visible` at both index 7 and index 8, and the present checks could not tell that from a single dialog.

The remedy is to keep the handle in `Seen`, next to the two flags. I leave `window` and `visible` as they are, because the existing expectations read well with them, and I put the new member last so that the braced initialiser only grows by one value. With the handle stored, the slow case can require that index 8 holds the same window as index 7, and that `IsWindow` is false for it once `open_thread` has returned. The title lookup stays, since it also catches a different window left under that title. Searching for more titles afterwards would be the alternative, but it could never cover a caption that the test does not think of.

The second gap is what happens after a slow parse. For the 720-response log the growth hook moves the fake clock by 400 ms, and the clock keeps that value afterwards. If the reader measured from an earlier parse, or kept a flag saying that the dialog is due, the next quick thread would flash a dialog. So I open the 720-response log first, assert that its last title had a visible window, clear the record and open a 250-response log in the same fixture. That log should give four titles, the plain one and those for 0, 100 and 200, and none of them should have a window. The response array grows at 500 responses, so the slow hook stays idle during the second parse.

The third gap is a parse that ends early while the dialog is on screen. The reader's growth hook can refuse an allocation by returning false, so I can combine the two effects: the first growth of the response array is slow, which brings the dialog up, and a later growth is refused. A counter could tell the two apart, but it would be one more piece of static state to reset between tests. The record already holds the answer. If the latest title was seen with a visible window, the dialog is up and the growth is refused; otherwise the hook does what `slow_response_growth` does.

Take a log of 1100 responses. At the first growth the last recorded title has no visible window, so the clock advances by 400 and the growth is allowed. The dialog is visible from the title with 600. The array should need to grow again at about 1000 responses, as it takes room in steps of 500; by then the last record is visible, so the hook returns false. With `slow_response_growth` alone that second growth would be allowed as well, and the parse would run to the end.

For that case I expect `open_thread` to return 1, because the reader's contract gives 1 once the log was opened, whatever was then parsed. I also expect at least one message, fewer than 1100 responses, a visible dialog at the last title, and a handle that is no longer a window. I avoid the exact response count and the message wording, since they belong to tests of the parse itself and would tie this case to details it is not about. `ReportCapture` takes the message, so no box waits for an answer.

None of this needs a change in the reader as long as it closes its dialog on the failure path as it does on the normal one, which it probably does. The handle comparison relies on Windows not giving a destroyed window's handle to a new one at once. That is a safe assumption here, because `IsWindow` is called straight after the parse on the same thread.

@@ -31,6 +31,7 @@
     std::wstring title;
     bool window = false;
     bool visible = false;
+    HWND handle = nullptr;   // to ask after the parse whether that window still exists
 };
 
 std::vector<Seen>& seen()
@@ -42,7 +43,7 @@
 void record_with_window(const wchar_t* title)
 {
     HWND w = window_titled(title);
-    seen().push_back({title, w != nullptr, w != nullptr && IsWindowVisible(w) != FALSE});
+    seen().push_back({title, w != nullptr, w != nullptr && IsWindowVisible(w) != FALSE, w});
 }
 
 // The parse's clock: it stands still (a parse of any size is quick) unless
@@ -58,6 +59,13 @@
 {
     if (what == ReaderGrowth::Responses) clock()->advance(400);
     return true;
+}
+
+// Slow until the dialog is up; from then on the response array cannot grow.
+bool slow_then_refused_growth(ReaderGrowth what)
+{
+    if (what == ReaderGrowth::Responses && seen().back().visible) return false;
+    return slow_response_growth(what);
 }
 
 std::string lines(int count)
@@ -112,8 +120,37 @@
     EXPECT_TRUE(seen()[7].visible);
     EXPECT_EQ(seen()[8].title, L"読込中 (700)");
     EXPECT_TRUE(seen()[8].visible);
-    // Closed before the call returned.
+    EXPECT_EQ(seen()[8].handle, seen()[7].handle) << "one dialog, given a new title";
+    // Closed before the call returned, not merely hidden or given another title.
     EXPECT_EQ(window_titled(L"読込中 (700)"), nullptr);
+    EXPECT_FALSE(IsWindow(seen()[8].handle));
+}
+
+TEST_F(ResdataProgress, QuickParseAfterASlowOneShowsNoWindow)
+{
+    set_reader_growth_hook(slow_response_growth);
+    write_log("1.dat", lines(720));
+    ASSERT_EQ(open_thread(L"1.dat"), 1);
+    ASSERT_TRUE(seen().back().visible);
+
+    // The time the first parse took does not count for the second.
+    seen().clear();
+    write_log("2.dat", lines(250));
+    ASSERT_EQ(open_thread(L"2.dat"), 1);
+    ASSERT_EQ(seen().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(seen()[i].window) << i;
+}
+
+TEST_F(ResdataProgress, ParseCutShortWhileTheDialogIsUpClosesIt)
+{
+    ReportCapture capture;
+    set_reader_growth_hook(slow_then_refused_growth);
+    write_log("1.dat", lines(1100));
+    ASSERT_EQ(open_thread(L"1.dat"), 1);
+    EXPECT_FALSE(capture.messages().empty());
+    EXPECT_LT(entry(0).responseCount, 1100);
+    ASSERT_TRUE(seen().back().visible);
+    EXPECT_FALSE(IsWindow(seen().back().handle));
 }
 
 TEST_F(ResdataProgress, MissingLogGivesTheFirstTitleAndLeavesNoWindow)
